The scenario script tests leave part of the script contract unchecked. Running from a folder that holds a script of the same name is not tried, and no check compares the payloads of the parsed commands. Entries at equal times and the length limit on a command text are untested too. The test on mistakes says the scenario's place comes first in the message, yet it accepts either order. Please cover these, along with unusable numbers and mistakes further down both files. A load that throws must also not leave the process in another working directory.

The first test means to prove that a relative script path belongs to the scenario file and not to the folder the process runs from. It changes to `fs::temp_directory_path()` and loads `gs/tune.gs`. That folder normally has no `gs/tune.gs`, so a loader that tried the working directory first and fell back to the scenario's folder would pass as well. The test excludes only a loader that looks nowhere but in the working directory.

A script of the same name in the folder we run from closes that gap. I create `elsewhere/gs/tune.gs` inside `dir_` with the single line `7 setyaw 0.1` and change to `elsewhere`. Under the present lines, a loader that prefers the working directory finds nothing there, falls back and returns the expected three entries. Under the new lines it picks up the wrong file, so both the comparison of `s.ground.script` and the expected size of 3 fail. A loader that resolves against the scenario's folder passes in both situations.

The same test restores the working directory by hand, on the line after `load`. If `load` throws, that line is skipped and the process stays in the other folder. This matters more once that folder lies inside `dir_`, because `TearDown` deletes `dir_`. I therefore let the fixture remember the starting folder in a member and return there in `TearDown`, before `remove_all`. GoogleTest runs `TearDown` after a test body that ended in an exception it caught, so both outcomes are handled. A small guard object in the test would also work, but the fixture already owns the temporary folder, and the order of leaving it and then deleting it is clearest in one place.

In the loop over mistakes, the comment says that the scenario's own place comes first, while the check only asks that `s.toml:2:` occurs somewhere. For the script `0 status`, a message with `gs/bad.gs:1:` at the front and `s.toml:2:` at the end satisfies the present lines. I keep the presence check and add that the position of `s.toml:2:` is lower than the position of `c.says`. The same reversed message then fails, which is what the comment promises. I compare positions and do not require the message to start with an exact path, because the precise prefix is not something this test should fix.

The table of mistakes has a missing value, a step back in time, an unknown command, a prompt command and a negative time, but no number that is unusable in itself. I add `soon` as a time, and `1e39` and `nan` as values for `setyaw`. A setting's value has to be finite and within 32-bit float range, and `1e39` lies above the largest float, which is about 3.4e38. I expect only the file and line for these rows, not the wording, since the parser may refuse such a value either as not a number or as out of range.

The times and the displayed text of entries are compared elsewhere, but the payload is what the aircraft finally receives. A new test loads `setyaw 0.5`, `setpitchd 0.25` and `debug turn # done` and compares each `payload` with the result of `ground::floatPayload` or `ground::textPayload`. Using the codec's helpers keeps the byte layout out of this test. The debug line also shows that a `#` inside a text is sent as part of it.

All three lines of that script carry the time 1. The rule for script times is that they never decrease, so equal times are allowed, and the nearby row with 2 followed by 1 covers only the refusal. A parser that wrongly demanded strictly increasing times would pass the table but fail here, because `load` would throw. Since the three payloads differ, comparing them by index also pins that entries at the same time keep the script's order.

The text limit deserves both sides of its boundary. `ground::kMaxCommandText` is the receive limit of 64 minus the 7 header bytes and 2 more for the zero byte and the checksum, which gives 55. A debug text of 55 characters must load and keep its full text, and one of 56 must refuse the scenario at line 1 of the script. I build the string from the constant, so the test follows the protocol if the limit ever moves.

In the table, the key always stands on line 2 of the scenario, and the largest script line expected is 2. A constant scenario line would go unnoticed, and so would an error count that skips comments and blank lines. I give `load` and `errorOf` an optional text that goes before the `[ground_station]` table. With one comment line there, the key moves to line 3. The script has a comment, a blank line and a good command before the unknown one on line 4. The expected places are therefore `s.toml:3:` and `gs/late.gs:4:`, and the two different numbers keep one from being mistaken for the other.

The additional parameter defaults to an empty string, so calls with only a key write the same scenario text as before. I considered a separate helper that takes the whole scenario text, but `errorOf` would then need a second form too. The loader needs no change for any of this: the expectations rest on the documented rules for scripts and scenario errors, and I still have to run the suite to confirm them.

@@ -21,19 +21,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "gs");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Out of the temporary folder before it goes, also when the test ended in an exception.
+        fs::current_path(startedIn_);
+        fs::remove_all(dir_);
+    }
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
     }
-    // A scenario file in the temporary folder whose ground station names `script`.
-    Scenario load(const std::string& scriptKey) {
-        write("s.toml", "[ground_station]\nscript = " + scriptKey + "\n");
+    // A scenario file in the temporary folder whose ground station has `scriptKey` as its script,
+    // with the text `before` ahead of that table.
+    Scenario load(const std::string& scriptKey, const std::string& before = "") {
+        write("s.toml", before + "[ground_station]\nscript = " + scriptKey + "\n");
         return loadScenario((dir_ / "s.toml").string());
     }
-    std::string errorOf(const std::string& scriptKey) {
+    std::string errorOf(const std::string& scriptKey, const std::string& before = "") {
         try {
-            load(scriptKey);
+            load(scriptKey, before);
         } catch (const ScenarioError& e) {
             return e.what();
         }
@@ -41,15 +46,17 @@
     }
 
     fs::path dir_;
+    const fs::path startedIn_ = fs::current_path();
 };
 
 TEST_F(ScenarioScript, TheScriptIsReadFromBesideTheScenarioWithItsTimesFromTheGate) {
     write("gs/tune.gs", "# gains\n0 setthrottlep 0.3\n\n1.25   setyaw 0.5\n2 debug turn # done\n");
-    // The folder we run from is not the scenario's: the path is the scenario file's.
-    const fs::path before = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
+    // The folder we run from is not the scenario's and holds a script of the same name: the path
+    // is the scenario file's.
+    fs::create_directories(dir_ / "elsewhere/gs");
+    write("elsewhere/gs/tune.gs", "7 setyaw 0.1\n");
+    fs::current_path(dir_ / "elsewhere");
     const Scenario s = load("\"gs/tune.gs\"");
-    fs::current_path(before);
     EXPECT_EQ(s.ground.script, (dir_ / "gs/tune.gs").string());
     ASSERT_EQ(s.ground.scriptEntries.size(), 3u);
     EXPECT_EQ(s.ground.scriptEntries[0].after, 0);
@@ -61,6 +68,29 @@
     // An absolute path is taken as it is.
     const Scenario a = load("\"" + (dir_ / "gs/tune.gs").string() + "\"");
     EXPECT_EQ(a.ground.scriptEntries.size(), 3u);
+}
+
+TEST_F(ScenarioScript, TheEntriesCarryTheirPayloadsInTheScriptsOrder) {
+    // Equal times are no step back.
+    write("gs/send.gs", "1 setyaw 0.5\n1 setpitchd 0.25\n1 debug turn # done\n");
+    const Scenario s = load("\"gs/send.gs\"");
+    ASSERT_EQ(s.ground.scriptEntries.size(), 3u);
+    for (const ground::ScriptEntry& entry : s.ground.scriptEntries)
+        EXPECT_EQ(entry.after, ground::kSeconds);
+    EXPECT_EQ(s.ground.scriptEntries[0].command.payload, ground::floatPayload(0.5f));
+    EXPECT_EQ(s.ground.scriptEntries[1].command.payload, ground::floatPayload(0.25f));
+    EXPECT_EQ(s.ground.scriptEntries[2].command.payload, ground::textPayload("turn # done"));
+}
+
+TEST_F(ScenarioScript, ATextMayBeAsLongAsTheAircraftReceivesWholeAndNoLonger) {
+    const std::string longest(ground::kMaxCommandText, 'x');
+    write("gs/text.gs", "0 debug " + longest + "\n");
+    const Scenario s = load("\"gs/text.gs\"");
+    ASSERT_EQ(s.ground.scriptEntries.size(), 1u);
+    EXPECT_EQ(s.ground.scriptEntries[0].command.text, "debug " + longest);
+    write("gs/text.gs", "0 debug " + longest + "x\n");
+    const std::string e = errorOf("\"gs/text.gs\"");
+    EXPECT_NE(e.find("gs/text.gs:1:"), std::string::npos) << e;
 }
 
 TEST_F(ScenarioScript, MistakesRefuseTheScenarioAndNameTheScriptsLine) {
@@ -78,6 +108,9 @@
         {"0 nosuchcommand 1\n", "\"gs/bad.gs\"", "gs/bad.gs:1:"},
         {"0 status\n", "\"gs/bad.gs\"", "gs/bad.gs:1:"},
         {"-1 setyaw 0.5\n", "\"gs/bad.gs\"", "gs/bad.gs:1:"},
+        {"soon setyaw 0.5\n", "\"gs/bad.gs\"", "gs/bad.gs:1:"},
+        {"0 setyaw 1e39\n", "\"gs/bad.gs\"", "gs/bad.gs:1:"},
+        {"0 setyaw nan\n", "\"gs/bad.gs\"", "gs/bad.gs:1:"},
     };
     for (const Case& c : cases) {
         if (c.script) write("gs/bad.gs", c.script);
@@ -85,8 +118,18 @@
         EXPECT_NE(e.find(c.says), std::string::npos)
             << c.key << " / " << (c.script ? c.script : "") << ": " << e;
         // The scenario's own place comes first, so the user sees which file named the script.
-        EXPECT_NE(e.find("s.toml:2:"), std::string::npos) << e;
+        const std::size_t place = e.find("s.toml:2:");
+        EXPECT_NE(place, std::string::npos) << e;
+        EXPECT_LT(place, e.find(c.says)) << e;
     }
+}
+
+TEST_F(ScenarioScript, TheLinesNamedAreThoseOfTheKeyAndOfTheMistake) {
+    // Comments and blank lines count in both files.
+    write("gs/late.gs", "# gains\n\n0 setyaw 0.5\n1 nosuchcommand 1\n");
+    const std::string e = errorOf("\"gs/late.gs\"", "# a late mistake\n");
+    EXPECT_NE(e.find("s.toml:3:"), std::string::npos) << e;
+    EXPECT_NE(e.find("gs/late.gs:4:"), std::string::npos) << e;
 }
 
 }  // namespace
